The printer list tests barely check how several printers' answers become one result. The test printer can only report a failure when it answers inside print(). In addition, the closed-list test would accept a drawer request that still reached the printer. Please cover printers that answer at once alongside ones that answer later, two documents in flight together, department tickets shared by some printers, and cash drawers of which some open and some do not. A drawer opened successfully from another thread should be checked too. These are the places where a wrong result could slip through unnoticed.

The print factory has one job that is easy to get subtly wrong: it hands a document to several printers and turns their separate reports into a single future. Cash drawers work the same way, with several answers and one outcome. The tests should pin down that joining in the awkward orders as well as the simple one, and the test printer is what limits them today.

When its settings hold answer_at_once, ManualPrinter emits printingFinished(doc, false) from within print(). The comment beside it calls this the hardest moment for the list, because the list is still handing the document out. Yet the value is fixed to false, so no printer can succeed at that moment. A list that wrongly turned an early success into a failure could not be caught with this fake.

The drawer side has a similar gap. ManualPrinter::openCashdrawer() returns the drawer_opens setting but leaves no trace of having been called. A test can therefore see the joined answer, but not which printers were asked. That matters because a request can fail for the right reason or for the wrong one, and both give the same message.

The closed-list test shows this concretely. Its printer has is_have_cashdraw set but no drawer_opens, so openCashdrawer() would return false. The test expects the drawer future to fail with "Не удалось открыть денежный ящик". If a closed list still asked the printer, the printer would answer false and probably produce that same text. The check passes either way, so it does not separate a refusal by the list from a refusal by the device.

Setting drawer_opens to true on that printer removes the ambiguity. A closed list must still fail the request, whereas a list that reached the printer would get a successful opening. I also count the calls and expect 0 after close(), which states the requirement directly. The counter has to be atomic, because openCashdrawerAsync() in the base class may well call the blocking function on a pool thread.

For the early answer, I let an answer_ok setting choose the reported value. A missing key reads as false through toBool(), so a printer configured with answer_at_once alone reports exactly what it reports today. A second fake class would be the alternative, but it would repeat the recording of documents for the sake of one boolean. A setting also fits how this printer already takes its behaviour from data.

The joined result depends on two things per printer: when it reports and what it reports. I make this a data-driven test with one list for each, so that every row reads as a short description of the printers. Take atOnce {false, true} with answers {true, true}. The second printer reports inside print(), the future must stay unfinished, and it becomes true once the first printer reports. With the present fake this row cannot be expressed, since the early report is always false.

The opposite order deserves its own row. With atOnce {true, false} and answers {false, true}, the first printer has already failed before the second one receives the document. The second printer must still be given it, and the future must wait for its report before it ends false. The documentation of printDocument() promises that the future ends once all printers have reported, so an early failure is no reason to finish sooner.

Each row sends the same document object twice. The list refuses a document that is still being printed, so a tracker left behind by the first round would show up as a missing delivery in the second. Checking that every printer holds one more document after each round catches that. The neighbouring check on the acquiring slip has a related softness: its second print is only required to be finished. Since that printer answers false, I also require the second result to be false.

Two documents in flight need a separate test, because one document at a time cannot reveal reports being credited to the wrong tracker. Both documents have the same type and content, so only the identity of the object tells them apart. I let the reports cross: one printer reports the second document first, while the other reports the first document as failed. Neither future may finish at that point. The second then ends true while the first is still open, and the first ends false with its last report.

Department tickets bring in the case where only some of the printers owe an answer. With printers for departments 3, 5 and both, a ticket for department 3 must go to the first and the last. The printer for department 5 gets nothing, and the future must not wait for it. This shows that the selection and the set of awaited answers agree, which a check of canPrintDoc alone does not show.

For drawers I use the same table approach, with a list of which drawers open. The values {true, false} and {false, true} are both worth having, because a loop that stopped at the first refusal, or kept only the last answer, would handle one of them correctly and the other wrongly. In every row each drawer must have been asked exactly once by the time the future finishes. A printer without a drawer sits first in the list and must not be asked at all. The simulator test already covers real bytes; this one covers the combinations without starting processes.

The call from another thread currently ends with the failing request on an empty list, which arrives as "code 2". An error path alone does not show that a normal request crosses threads and comes back with its answer. Adding a printer whose drawer opens and repeating the call from the pool gives "ok" and one counted opening.

I keep the expectations to what the documented contract and the neighbouring checks support. What happens to a document when its printer is removed mid-print is tempting to add, but it probably depends on how the base retire() treats a fake that overrides nothing there, so I leave it out. All of the new cases are driven by direct reports or by futures that end on their own, so none of them needs a fixed delay.

@@ -25,6 +25,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Printing;
@@ -47,15 +48,22 @@
         // Reports before print() returns, the hardest moment for the list, which is then still
         // handing the document out.
         if (data.value("answer_at_once").toBool())
-            Q_EMIT printingFinished(doc, false);
+            Q_EMIT printingFinished(doc, data.value("answer_ok").toBool());
     }
-    bool openCashdrawer() override { return data.value("drawer_opens").toBool(); }
+    bool openCashdrawer() override
+    {
+        ++openings;
+        return data.value("drawer_opens").toBool();
+    }
     void report(const Doc &doc, bool ok) { Q_EMIT printingFinished(doc, ok); }
     void sayError(const QString &text) { Q_EMIT error(text); }
     void sayChanged(bool save) { Q_EMIT changed(save); }
 
     QList<Doc> given;
     QList<QThread *> callers;
+    // How often the drawer was asked to open, whether it did or not. Atomic, since the blocking
+    // call may be made on a pool thread.
+    std::atomic<int> openings{0};
 };
 
 // By default the printer takes a Predcheck, which is also the default type of document(), so a
@@ -141,6 +149,10 @@
     void cleanup();
     void emptyList();
     void fanOutWaitsForEveryPrinter();
+    void answersJoinIntoOneResult_data();
+    void answersJoinIntoOneResult();
+    void documentsInFlightAreKeptApart();
+    void departmentTicketWaitsForItsPrintersOnly();
     void reportsOnlyCountFromPrintersGivenTheDocument();
     void sameDocumentTwice();
     void onePrinterByUuid();
@@ -155,6 +167,8 @@
     void closedListWaitsForTheDocumentBeingSent();
     void closedListStopsTheDocumentStillConnecting();
     void cashDrawers();
+    void drawersJoinIntoOneAnswer_data();
+    void drawersJoinIntoOneAnswer();
     void endToEnd();
 
 private:
@@ -248,6 +262,108 @@
     QVERIFY(again.isFinished() && again.result());
 }
 
+void TestPrinterList::answersJoinIntoOneResult_data()
+{
+    // One entry for each printer, in the order of the list: whether it reports inside print(), and
+    // what it reports.
+    QTest::addColumn<QList<bool>>("atOnce");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("printed");
+
+    QTest::newRow("first at once") << QList<bool>{true, false} << QList<bool>{true, true} << true;
+    QTest::newRow("last at once") << QList<bool>{false, true} << QList<bool>{true, true} << true;
+    // An early failure neither ends the future nor is forgotten by a later success.
+    QTest::newRow("fails at once, then a success") << QList<bool>{true, false} << QList<bool>{false, true} << false;
+    QTest::newRow("success at once, then a failure") << QList<bool>{true, false} << QList<bool>{true, false} << false;
+    QTest::newRow("last fails at once") << QList<bool>{false, true} << QList<bool>{true, false} << false;
+    QTest::newRow("one later among three") << QList<bool>{true, false, true} << QList<bool>{true, true, true} << true;
+    QTest::newRow("all at once") << QList<bool>{true, true} << QList<bool>{true, true} << true;
+    QTest::newRow("all at once, first fails") << QList<bool>{true, true} << QList<bool>{false, true} << false;
+    QTest::newRow("all at once, last fails") << QList<bool>{true, true} << QList<bool>{true, false} << false;
+}
+
+void TestPrinterList::answersJoinIntoOneResult()
+{
+    QFETCH(QList<bool>, atOnce);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, printed);
+    QCOMPARE(atOnce.size(), answers.size());
+    QList<ManualPrinter *> printers;
+    for (int i = 0; i < atOnce.size(); ++i) {
+        printers << static_cast<ManualPrinter *>(m_factory->add(
+            manual(QStringLiteral("P%1").arg(i),
+                   {{"for_predcheck", true}, {"answer_at_once", atOnce.at(i)}, {"answer_ok", answers.at(i)}})));
+        QVERIFY(printers.last());
+    }
+
+    const Doc doc = document();
+    // The second round sends the same document again, which the list refuses if the first round
+    // left its tracker behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QFuture<bool> future = m_factory->printDocument(doc);
+        // A report made inside print() must not keep the document from the printers after it.
+        for (const ManualPrinter *printer : printers)
+            QCOMPARE(printer->given.size(), pass);
+        for (int i = 0; i < printers.size(); ++i) {
+            if (atOnce.at(i))
+                continue;
+            QVERIFY(!future.isFinished());
+            printers.at(i)->report(doc, answers.at(i));
+        }
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.result(), printed);
+    }
+}
+
+void TestPrinterList::documentsInFlightAreKeptApart()
+{
+    auto *a = static_cast<ManualPrinter *>(m_factory->add(manual("A")));
+    auto *b = static_cast<ManualPrinter *>(m_factory->add(manual("B")));
+    QVERIFY(a && b);
+    // Equal in type and content, so only the object tells one from the other.
+    const Doc first = document();
+    const Doc second = document();
+    const QFuture<bool> firstPrinted = m_factory->printDocument(first);
+    const QFuture<bool> secondPrinted = m_factory->printDocument(second);
+    QCOMPARE(a->given, (QList<Doc>{first, second}));
+    QCOMPARE(b->given, (QList<Doc>{first, second}));
+
+    // Two reports have come, but one for each document: neither has both of its own.
+    a->report(second, true);
+    b->report(first, false);
+    QVERIFY(!firstPrinted.isFinished());
+    QVERIFY(!secondPrinted.isFinished());
+    // The failure of the first document must not show in the second, which ends before it.
+    b->report(second, true);
+    QVERIFY(secondPrinted.isFinished() && secondPrinted.result());
+    QVERIFY(!firstPrinted.isFinished());
+    a->report(first, true);
+    QVERIFY(firstPrinted.isFinished() && !firstPrinted.result());
+}
+
+void TestPrinterList::departmentTicketWaitsForItsPrintersOnly()
+{
+    auto *kitchen = static_cast<ManualPrinter *>(
+        m_factory->add(manual("Kitchen", {{"for_department", true}, {"dapartment_ids", QJsonArray{3}}})));
+    auto *bar = static_cast<ManualPrinter *>(
+        m_factory->add(manual("Bar", {{"for_department", true}, {"dapartment_ids", QJsonArray{5}}})));
+    auto *both = static_cast<ManualPrinter *>(
+        m_factory->add(manual("Both", {{"for_department", true}, {"dapartment_ids", QJsonArray{3, 5}}})));
+    QVERIFY(kitchen && bar && both);
+    const Doc ticket = document(Department);
+    ticket->departmentId = 3;
+    const QFuture<bool> future = m_factory->printDocument(ticket);
+    QCOMPARE(kitchen->given.size(), 1);
+    QCOMPARE(bar->given.size(), 0);
+    QCOMPARE(both->given.size(), 1);
+
+    both->report(ticket, true);
+    QVERIFY(!future.isFinished());
+    // The printer of the other department owes no answer, so this report is the last one.
+    kitchen->report(ticket, true);
+    QVERIFY(future.isFinished() && future.result());
+}
+
 void TestPrinterList::reportsOnlyCountFromPrintersGivenTheDocument()
 {
     auto *a = static_cast<ManualPrinter *>(m_factory->add(manual("A")));
@@ -274,7 +390,7 @@
     QVERIFY(atOnce.isFinished());
     QVERIFY(!atOnce.result());
     QFuture<bool> again = m_factory->printDocument(slip);
-    QVERIFY(again.isFinished());
+    QVERIFY(again.isFinished() && !again.result());
 }
 
 void TestPrinterList::sameDocumentTwice()
@@ -503,6 +619,14 @@
     // through the future.
     QFuture<void> drawer = QtConcurrent::run([this] { return m_factory->openCashdrawer(); }).unwrap();
     QCOMPARE(failure(drawer), QStringLiteral("code 2"));
+
+    // A request that succeeds comes back to the other thread as well.
+    auto *withDrawer = static_cast<ManualPrinter *>(
+        m_factory->add(manual("B", {{"is_have_cashdraw", true}, {"drawer_opens", true}})));
+    QVERIFY(withDrawer);
+    QFuture<void> opened = QtConcurrent::run([this] { return m_factory->openCashdrawer(); }).unwrap();
+    QCOMPARE(failure(opened), QStringLiteral("ok"));
+    QCOMPARE(withDrawer->openings.load(), 1);
 }
 
 void TestPrinterList::printsFinishWhileTheGlobalPoolWaits()
@@ -535,7 +659,9 @@
 
 void TestPrinterList::closedListAnswersWithoutItsEventLoop()
 {
-    auto *a = static_cast<ManualPrinter *>(m_factory->add(manual("A", {{"for_predcheck", true}, {"is_have_cashdraw", true}})));
+    // Its drawer would open if it were asked, so a refusal below can only come from the list.
+    auto *a = static_cast<ManualPrinter *>(m_factory->add(
+        manual("A", {{"for_predcheck", true}, {"is_have_cashdraw", true}, {"drawer_opens", true}})));
     // One document at the printer, one asked for from another thread and not arrived yet.
     const Doc atPrinter = document();
     const QFuture<bool> printing = m_factory->printDocument(atPrinter);
@@ -566,6 +692,7 @@
     QCOMPARE(failure(drawer), QStringLiteral("Не удалось открыть денежный ящик"));
     QVERIFY(!m_factory->printDocument(document()).result());
     // Nothing else reached the printer; its late report changes nothing.
+    QCOMPARE(a->openings.load(), 0);
     QCOMPARE(a->given.size(), 1);
     a->report(atPrinter, true);
     QVERIFY(!printing.result());
@@ -643,6 +770,43 @@
     // The working drawer was opened a second time although the request as a whole failed: one dead
     // printer does not keep the others from being asked.
     QVERIFY(simulator.waitForConnections(2));
+}
+
+void TestPrinterList::drawersJoinIntoOneAnswer_data()
+{
+    // One entry for each printer with a drawer, in the order of the list: whether it opens.
+    QTest::addColumn<QList<bool>>("opens");
+    QTest::addColumn<QString>("answer");
+
+    const QString ok = QStringLiteral("ok");
+    const QString failed = QStringLiteral("Не удалось открыть денежный ящик");
+    QTest::newRow("one opens") << QList<bool>{true} << ok;
+    QTest::newRow("all open") << QList<bool>{true, true, true} << ok;
+    QTest::newRow("first stays shut") << QList<bool>{false, true} << failed;
+    QTest::newRow("last stays shut") << QList<bool>{true, false} << failed;
+    QTest::newRow("none opens") << QList<bool>{false, false} << failed;
+}
+
+void TestPrinterList::drawersJoinIntoOneAnswer()
+{
+    QFETCH(QList<bool>, opens);
+    QFETCH(QString, answer);
+    auto *without = static_cast<ManualPrinter *>(m_factory->add(manual("No drawer")));
+    QVERIFY(without);
+    QList<ManualPrinter *> printers;
+    for (int i = 0; i < opens.size(); ++i) {
+        printers << static_cast<ManualPrinter *>(m_factory->add(
+            manual(QStringLiteral("P%1").arg(i), {{"is_have_cashdraw", true}, {"drawer_opens", opens.at(i)}})));
+        QVERIFY(printers.last());
+    }
+    QVERIFY(m_factory->canOpenCashdraw());
+
+    QCOMPARE(failure(m_factory->openCashdrawer()), answer);
+    // Each drawer was asked once by the time the answer came, also those behind one that stayed
+    // shut.
+    for (const ManualPrinter *printer : printers)
+        QCOMPARE(printer->openings.load(), 1);
+    QCOMPARE(without->openings.load(), 0);
 }
 
 void TestPrinterList::endToEnd()
